Cancelling the future from `LibraryListing::fromBodyInBackground` saves no work today: the worker still hashes, decodes and groups the body, and the result is then dropped. Cancellation should spare any hashing or decoding that has not begun, so pool threads are free sooner.

The pool task calls `promise->start()`, passes the whole of `decoding` to `addResult`, and then finishes. Nothing in it asks whether the future has been cancelled. `QPromise` ignores a result added after cancellation, so a caller who cancels gets no result, yet the worker has paid for the SHA-256 and for `LibraryListing::fromBody`. The model uses this function for the TV's answers, and a large library is expensive to decode, so that waste can keep a pool thread busy.

Two moments are cheap to check: before hashing starts, and between the hash and the decode. The first belongs in the task itself, because there is no need to enter `decoding` at all. The second has to be inside `decoding`, so I pass it the promise by const reference, and `isCanceled()` is enough there. I considered only the check in the task, but it misses a cancellation that arrives while a long body is being hashed, just before the costliest step. Interrupting `fromBody` itself would mean threading cancellation through the decoder and the grouping, which is too much for this need, so a decode already under way runs to its end.

Take a body whose digest differs from `shownDigest`. If its future is cancelled while the task is queued, the present code hashes and decodes it and `addResult` discards the outcome; the new code goes straight to `finish()`. If the cancellation arrives during hashing, the present code still enters `fromBody`, while the new code returns a `Decoding` with only the digest. That value looks like a failed decode, but it cannot reach the caller, because a cancelled promise stays cancelled and drops it. A body with the shown digest returns earlier with `unreadBody` set, as it does now.

`finish()` must still run on every path, so that anyone waiting on the future is released. A test should cancel the future while the pool is fully occupied, then let the task run and check that the future finishes, is cancelled and holds no result. A second test should confirm that a future left alone still delivers its listing. Callers that never cancel notice no difference.

@@ -38,8 +38,11 @@
     return usbConnected ? QStringLiteral("USB") : QStringLiteral("INTERNAL");
 }
 
-// The digest is taken before the body is moved away, and stays set when decoding fails.
-LibraryListing::Decoding decoding(QByteArray body, const QByteArray& shownDigest) {
+// The digest is taken before the body is moved away, and stays set when decoding fails. When
+// `promise` is cancelled by the time a changed body is hashed, the body is not decoded and only
+// the digest is set; the cancelled promise drops that result.
+LibraryListing::Decoding decoding(QByteArray body, const QByteArray& shownDigest,
+                                  const QPromise<LibraryListing::Decoding>& promise) {
     LibraryListing::Decoding decoded{
         .digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256),
         .isUnchanged = false,
@@ -51,6 +54,9 @@
         decoded.unreadBody = std::move(body);
         return decoded;
     }
+    // Decoding and grouping take far longer than the hash, so this is the last cheap way out.
+    if (promise.isCanceled())
+        return decoded;
     try {
         decoded.listing = LibraryListing::fromBody(std::move(body));
     } catch (const RequestError&) {
@@ -87,7 +93,10 @@
     QThreadPool::globalInstance()->start(
         [promise, body = std::move(body), shownDigest = std::move(shownDigest)]() mutable {
             promise->start();
-            promise->addResult(decoding(std::move(body), shownDigest));
+            // A cancelled future takes no result, so the body is not even hashed for it. It is
+            // finished all the same, for whoever waits on it.
+            if (!promise->isCanceled())
+                promise->addResult(decoding(std::move(body), shownDigest, *promise));
             promise->finish();
         });
     return future;
